A snapped window should have no shadow, just as a maximised one has none. Today a skinned window that the user snaps to half or a quarter of the screen keeps its soft shadow, which then darkens the edge of the window snapped beside it. The shadow should return once the window is unsnapped. Windows versions that cannot report snapping should behave as they do now.

CShadowWnd::Update hides the shadow in four cases: the host is not visible, it is minimised, it is maximised, or m_size is zero or less. A snapped host matches none of them. It is visible, IsIconic and IsZoomed both return false for it, and its m_size is whatever the skin set. Update therefore carries on as it does for a freely placed window. The shadow window sits just below its host in the z-order, so it probably lies above the neighbouring window and darkens the strip along the shared edge. The case for dropping the shadow is the same as for a maximised host: the system has fitted the window against something, and there is no free desktop around it for a shadow to fall on.

Windows treats a snapped window as "arranged", a state separate from maximised and minimised, and user32.dll exports IsWindowArranged to query it. That function has existed only since Windows 10 version 1903 and has no import library, so calling it directly is not an option. I look it up at run time with sys::LoadSystemLibrary and sys::GetProc, which this program already has for system DLLs. The lookup runs once per process and keeps the pointer, because the export cannot appear later. The answer itself is not kept, since the host can be snapped and unsnapped at any time. The alternative is to compare the host's rectangle with the halves and quarters of the work area, but that would miss uneven splits and would also catch a window that the user merely happened to place there.

Take a visible host snapped to the left half of a 1920-pixel-wide monitor, with m_size 10. Under the present condition all four tests are false, so Update goes on to show the shadow. With the new condition, IsSnapped returns true and Update calls ShowWindow with SW_HIDE and returns. Now take the same host on a system without the export. GetProc leaves the pointer null, IsSnapped returns false, and the shadow is handled as it is today.

The hidden state is not stored anywhere in this branch, so the next Update after unsnapping evaluates the condition afresh and gets past it. Update is called on the host's moves, size changes and visibility changes, and both snapping and dragging a window free move or resize it. What still has to be checked on a real desktop is that the arranged state is already set when the last of those calls arrives; I expect so, but the condition depends on it.

A test should pin down that a visible, unsnapped host still gets its shadow, and that a minimised or maximised one still does not. Snapping itself is hard to drive from a unit test, so a manual check is more realistic: snap two windows side by side, look at the shared edge, then drag the skinned one free and see its shadow return.

@@ -25,6 +25,22 @@
     wc.hInstance = CUIProcess::GetInstance();
     wc.lpszClassName = kShadowClass;
     registered = ::RegisterClassExW(&wc) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// Whether the user has snapped the window to a part of the screen. The system calls this state
+// "arranged"; it excludes the maximised and the minimised state, so IsZoomed is false for it.
+bool IsSnapped(HWND window) {
+    using IsWindowArrangedFn = BOOL(WINAPI*)(HWND);
+    // Windows has the function from Windows 10 version 1903 on and offers no import library for it.
+    // Looked up once per process; where it is missing, no window counts as snapped.
+    static const IsWindowArrangedFn isArranged = [] {
+        IsWindowArrangedFn found = nullptr;
+        HMODULE user = sys::LoadSystemLibrary(L"user32.dll");
+        if (user) sys::GetProc(user, "IsWindowArranged", found);
+        return found;
+    }();
+    // The state itself is asked for every time: it changes as the user drags the window.
+    return isArranged && isArranged(window) != FALSE;
 }
 
 // Distance from a point outside a rounded rectangle to its edge.
@@ -119,8 +135,10 @@
 void CShadowWnd::Update() {
     if (!m_hWnd) return;
     // A hidden, minimised or maximised host gets no shadow, and neither does a size of zero or
-    // less.
-    if (!::IsWindowVisible(m_host) || ::IsIconic(m_host) || ::IsZoomed(m_host) || m_size <= 0) {
+    // less. A snapped host gets none either: its shadow would fall on the window snapped beside
+    // it. The next Update after the host is unsnapped shows the shadow again.
+    if (!::IsWindowVisible(m_host) || ::IsIconic(m_host) || ::IsZoomed(m_host) || IsSnapped(m_host) ||
+        m_size <= 0) {
         ::ShowWindow(m_hWnd, SW_HIDE);
         return;
     }
